The control manager tests check that callbacks, bindings, ranged controls and entry text can be set, but they say too little about taking them away again. Clearing the global control callback, removing a key callback from outside its own dispatch, clearing the entry text and clearing all controls can each break without a direct check failing. A leftover callback may point into code that is no longer wanted, and a leftover binding may attach to whichever control takes over the id. Please cover these calls, showing that the thing existed before and is gone afterwards.

CTLInterface pairs most of its registration calls with a way to undo them. A null passed to ctlSetControlCallback clears the global callback, ctlRemoveKeyCallback takes a key callback away, ctlClearEntryText empties the typed line, and ctlClearControls deletes every control, ranged control and key callback. The present checks at these places concentrate on what happens while things are registered. After the event loop, for instance, the key test sends a null event and moves on to looking up bindings, with the global callback and the key callback still in place.

The entry text shows the gap most plainly. The present lines set 400 characters, expect 255 of them back, then pass null to ctlSetEntryText and expect an empty string. That covers the null argument but not ctlClearEntryText, so a ctlClearEntryText that did nothing would pass here. I call it on the full 255-character line and expect "". The null call that follows would then start from an empty line and prove nothing, so I first set the text to "y" and read it back. Both ways of clearing therefore have something to clear.

For the callbacks, I stay in the key test, where FIRE already has id 0 and user value 7. I empty the record, clear the global callback and press key 57. The expected text is exactly "0:1:7", while a manager that kept the global callback would give "0:1:7 global 0:1:0". Comparing the whole joined text is better than searching for the word global, because it also shows that FIRE keeps its own callback.

Removing the key callback needs a check on the key as well as on the function. I first ask for RecordKey to be removed from key 33 and then release key 57, which must still extend the record to "0:1:7 key 57:0:0". Only then do I remove it from key 57 and release that key again. The record must stay at "0:1:7 key 57:0:0", whereas a callback that survived would append a second "key 57:0:0". The neighbouring test, whose record begins with "removed", covers a removal made during dispatch, so an ordinary removal from outside complements it.

Clearing the controls deserves a test of its own, because the interesting failure appears only when an id is used again. A control's id is its index, so the first control added after the clearing gets id 0, just as the old one did. I press and release key 20 beforehand and expect "0:1:3 key 20:0:0", and I check that the held key counts as down. After the clearing I expect a count of 0 and no id for the name. The new LAUNCH must have id 0, no first binding and no held state, although the fake still holds key 20.

I then bind the new control to the same key and repeat the press and release. The expected record is empty: a surviving control callback would leave "0:1:3", and a surviving key callback "key 20:0:0". The interface does not say whether clearing affects activation, so I activate again before sending. Otherwise the silence could come from an inactive manager. I leave the global callback out of this test, because the description of ctlClearControls does not include it.

The ranged controls fit better at the end of the settings test, where a and b already have settings. Asking for them straight after the clearing would be weak, since both ids would be invalid and might fail for that reason alone. I add A and B again, check that they receive the same ids, and then expect ctlGetRangedControl to answer 0 for both. The dead zone of b must also read 0, the answer I expect when no ranged control exists. The directory checks that follow do not involve controls, so they should be unaffected.

I considered one larger test for all of this, but it would repeat set-up that the existing tests already have. Extending them keeps each removal next to the matching registration, and only the clearing of controls needs fresh state. Nothing in the manager has to change: each expectation follows from the interface's description, from its signatures or from the present checks.

@@ -100,6 +100,19 @@
   // A null event must simply be ignored; there is no result to compare.
   ctl->ctlDispatchEvent(nullptr);
 
+  // Null takes the global callback away, while FIRE keeps its own.
+  Fired().clear();
+  ctl->ctlSetControlCallback(nullptr);
+  fake.Send(KeyEvent(57, 1));
+  EXPECT_EQ("0:1:7", Joined()) << "the global callback is cleared";
+  // The key callback belongs to key 57, so naming key 33 must leave it in place.
+  ctl->ctlRemoveKeyCallback(33, &RecordKey);
+  fake.Send(KeyEvent(57, 0));
+  EXPECT_EQ("0:1:7 key 57:0:0", Joined());
+  ctl->ctlRemoveKeyCallback(57, &RecordKey);
+  fake.Send(KeyEvent(57, 0));
+  EXPECT_EQ("0:1:7 key 57:0:0", Joined()) << "removed: the second release adds nothing";
+
   // This second control has the same binding as FIRE but a higher id, so the lookup has two
   // candidates to choose from.
   int second = Bound("FIRE_TOO", KeyEvent(57, 1));
@@ -151,6 +164,34 @@
   EXPECT_EQ("removed key 18:0:0 key 18:0:0", Joined());
 }
 
+TEST_F(ControlManagerTest, ClearingTheControlsLeavesNothingForTheNextOnes) {
+  DeviceEventClass press = KeyEvent(20, 1);
+  int old = Bound("LAUNCH", press);
+  ctl->ctlSetCallbackById(old, &RecordControl, 3);
+  ctl->ctlAddKeyCallback(20, &RecordKey);
+  ctl->ctlActivate(1);
+  fake.held.insert(press);
+  EXPECT_EQ(1, ctl->ctlIsControlDown(old));
+  fake.Send(press);
+  fake.Send(KeyEvent(20, 0));
+  EXPECT_EQ("0:1:3 key 20:0:0", Joined());
+
+  ctl->ctlClearControls();
+  EXPECT_EQ(0, ctl->ctlGetControlCount());
+  EXPECT_EQ(-1, ctl->ctlGetControlId("LAUNCH"));
+  // The new control takes over the old id, so anything left under that id would show up here.
+  EXPECT_EQ(old, ctl->ctlAddControl("LAUNCH"));
+  EXPECT_EQ(nullptr, ctl->ctlGetFirstBinding(old));
+  // Activated again, so that the silence below cannot come from an inactive manager.
+  ctl->ctlActivate(1);
+  EXPECT_EQ(0, ctl->ctlIsControlDown(old)) << "key 20 is held but no longer bound";
+  EXPECT_EQ(1, ctl->ctlAddBinding(old, &press));
+  Fired().clear();
+  fake.Send(press);
+  fake.Send(KeyEvent(20, 0));
+  EXPECT_EQ("", Joined()) << "neither the control callback nor the key callback is left";
+}
+
 TEST_F(ControlManagerTest, ControlDownAsksInpForEachBinding) {
   int gear = Bound("GEAR", KeyEvent(34, 1));
   // The fields are type, device, code and flags. Only this second binding is held, so the search
@@ -226,6 +267,11 @@
   EXPECT_EQ(std::string(255, 'x'), EntryText()) << "at most 255 characters";
   ctl->ctlSetEntryText(std::string(400, 'y').c_str());
   EXPECT_EQ(std::string(255, 'y'), EntryText());
+  ctl->ctlClearEntryText();
+  EXPECT_EQ("", EntryText());
+  // Filled again, so that the null below has something to clear.
+  ctl->ctlSetEntryText("y");
+  EXPECT_EQ("y", EntryText());
   ctl->ctlSetEntryText(nullptr);
   EXPECT_EQ("", EntryText());
   // Text entry is still on from the loop above, and the manager is already active, so a repeated
@@ -507,6 +553,15 @@
   ctl->ctlEnableTrackIR(0);
   EXPECT_EQ(0, ctl->ctlUsesTrackIR(a));
 
+  // The names are added again after the clearing, so a and b are valid ids and the zeros come from
+  // the missing ranged controls.
+  ctl->ctlClearControls();
+  EXPECT_EQ(a, ctl->ctlAddControl("A"));
+  EXPECT_EQ(b, ctl->ctlAddControl("B"));
+  EXPECT_EQ(0, ctl->ctlGetRangedControl(a, &read));
+  EXPECT_EQ(0, ctl->ctlGetRangedControl(b, &read));
+  EXPECT_EQ(0, ctl->ctlGetDeadZone(b));
+
   // Seven characters and the terminator fit, so the longer path below comes back cut to "Control".
   char dir[8];
   ctl->ctlGetDirectory(dir, sizeof dir);
